A search started under nohup should outlive the terminal it was started from, but today the program still takes over SIGHUP and dies when the terminal hangs up. If a process does survive the hang-up, the keyboard's reader thread can busy-loop on the dead terminal. A SIGHUP that is ignored at startup should stay ignored, and the reader should end once the terminal is gone.

`install_handlers` loops over SIGINT, SIGTERM and SIGHUP and installs `on_signal` for each, without looking at the disposition the process already has. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. By replacing it, we cancel exactly what the user asked for: the handler does not treat SIGHUP as a key for the search, so the hang-up ends a long run. The remedy is to query the current disposition before installing anything, and to leave SIGHUP alone when it is SIG_IGN.

I apply this check to SIGHUP only. The same argument could be made for SIGINT, which a non-interactive shell sets to ignored for background jobs. However, the keyboard's documented behaviour is that SIGINT and SIGTERM reach a running search as a waiting key, and a script may rely on sending SIGINT to a background job. Changing that is a separate decision, so both signals keep getting the handler in every case. When SIGHUP has its default disposition, it also gets the handler as before.

Surviving the hang-up exposes a second problem in the reader. Apart from being stopped through `stop_`, it returns only when `revents` lacks POLLIN. On Linux, a terminal that has hung up reports POLLIN together with POLLHUP, because a read would not block, and that read then returns 0. With those values the present code passes the POLLIN test, stores no key because `read` did not return 1, and polls again. The 50 ms timeout does not help, since `poll` returns at once each time, so the thread would use a full core for the rest of the search. With the new condition, the same `revents` and a read of 0 make the reader return.

I do not want to return as soon as POLLHUP appears, because bytes typed before the hang-up may still be readable. If `revents` is POLLIN and POLLHUP and `read` delivers 'p', that key is still stored as it is today. I also do not want to treat every failed read as the end: with POLLIN alone, a read interrupted by a signal should simply lead to another poll, as it does now. The reader therefore gives up only when no byte arrived and `poll` also reported POLLHUP, POLLERR or POLLNVAL. The existing case without POLLIN still ends the reader, since only POLLIN is requested and any other result is one of those three conditions.

A test needs a fresh process with a pseudo-terminal as its controlling terminal, because the `installed` flag means the disposition is examined only once per process. With SIGHUP ignored beforehand, closing the other end should leave the process alive and its CPU time nearly flat. With SIGHUP at its default, the process should still be ended by the signal. Stopping the keyboard after the reader has returned on its own should also be checked.

@@ -26,11 +26,21 @@
   std::raise(sig);
 }
 
+// True when the process currently ignores `sig`.
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void install_handlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // Under nohup SIGHUP is ignored from the start: leave it so, and the
+    // search outlives its terminal.
+    if (sig == SIGHUP && is_ignored(sig)) continue;
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
@@ -114,13 +124,17 @@
     p.events = POLLIN;
     const int r = poll(&p, 1, 50);
     if (r <= 0) continue;
-    if ((p.revents & POLLIN) == 0) {
-      // Hang-up or error: the terminal is gone, no further keys.
-      return;
+    unsigned char ch;
+    if ((p.revents & POLLIN) == 0 || read(fd_, &ch, 1) != 1) {
+      // Hang-up or error: the terminal is gone, no further keys.  POLLIN may
+      // stay set after a hang-up although there is nothing left to read, so
+      // polling on would spin.
+      if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
+      // Otherwise the read was merely interrupted or came up empty.
+      continue;
     }
-    unsigned char ch;
     int none = -1;
-    if (read(fd_, &ch, 1) == 1) pending_.compare_exchange_strong(none, ch);
+    pending_.compare_exchange_strong(none, ch);
   }
 }
 
